NoteSession can give up unsaved content in two ways. `discardPending` drops a change, and `letGo` stops saving once the newest content is kept elsewhere. The session tests exercise neither, although a mistake there either writes text to a note that should not get it or loses the last words typed.

Please cover both: a discarded change while another device's version waits, letting go after a failed save, an attempt with content that is no longer the newest, the end of a session that was let go, and a change the editor page reported without its content.

The session tests concentrate on content that has to reach the store: the timer saves it, a failed save is retried, and `dispose` passes what is left to the tear-down writer. The opposite promise matters just as much. `NoteSession` has `discardPending`, documented as dropping the pending content and cancelling the save timer while the state stays, and `letGo`, which stops saving when the content it is given is still the newest. I find no case in these tests that calls either of them, so a regression in either would go unnoticed here.

The cost of such a regression is concrete. The shell keeps the text of a note that refuses its save for good in a new note of the account's own. If the old session went on writing after that, the same text would be retried against a note that no longer accepts it, and could come back as a recovery file at the next start. In the other direction, a `letGo` that accepted stale content would silently drop the newest words.

The discarded change goes right after the conflict case, because the two share a setup. There, a local change waits, a version from another device arrives, and the save that follows goes over that version. With `doc("local")` pending and `doc("other device")` arriving 100 ms after the opening time, that case ends with one save over `kOpened.addMillis(100)`. If `discardPending` is called before the timer fires, the same inputs must give no save, no snapshot and no conflict.

In that case I compare the status with its value just before the discard instead of naming `SaveStatus::saving`. The contract says that the state stays, and the comparison says exactly that, without also fixing what the arrival of a remote version does to the status. I also check `hasPendingChange`, since a dropped change that still counted as pending could be written when the session ends.

For `letGo`, the most realistic moment is after a failed save, when the session still holds the content and waits to retry. I set `failNextSaves` to 1 and not `alwaysFail`, so that a wrong retry would succeed and leave a clear trace. With `doc("x")` the first attempt comes at 1500 ms and is recorded, because the fake records a save before it fails it. Without `letGo`, a retry 5000 ms later would add a second entry to `saves`. With it, the count must still be 1 after two retry delays.

The refusal needs its own case, because a `letGo` that always answered true would pass the others in the table. I report `doc("kept")`, then `doc("newer")`, and offer `doc("kept")`. The answer must be false, `pendingContent` must still be `doc("newer")`, and the save after `NoteSession::saveDelayMs` must carry `doc("newer")`. That pins both halves of the contract: the return value, and the promise that nothing changes when newer content came meanwhile.

The end of the session is a separate path, since the tear-down writer has its own attempts and its own recovery file. I put that check with the `NoteTearDown` tests, and there `alwaysFail` is the right setting. If `doc("precious")` were handed over by mistake, it would be recorded in `saves`, fail every attempt and end up as a recovery file. After a successful `letGo`, `saves`, the `recoveryKept` reports and `recoveries()` must all be empty. Checking only `saves` would leave out the file that a later run would offer again.

These checks assert an absence, so they are only worth something if the forbidden write had time to happen. That is why I want a small helper, `endSession`, which disposes the session, advances the clock through the retry delays and waits for `whenIdle`. `NoteTearDown::attempts` is 3, so there are two delays between the attempts, and the loop starts at 1 for that reason. Checking right after `dispose` would miss anything that a later attempt does.

The last gap is the kind of change report. In the table cases the content travels with `onEditorChanged`, but a real page only says that something changed, and the session reads it through the controller. `PageOnServerVersion` already behaves that way: its `type` sets `shown` and reports without content. A `letGo` that compared only with content already read would accept stale text here, and the table cases could not reveal it.

So in the page test I type `lines({"Plan", "mine"})` and offer `lines({"Plan"})`, which must be refused, with the change still pending. Then I type a third line, `"more"`, and offer the two-line content, which was the newest a moment before. That must be refused as well, because the new report has not been read yet. Only `w.shown`, with all three lines, is accepted. I clear `holding` first, so that no worker stops inside the fixture's snapshot.

That fixture also opens on a server version, so the session may still be learning its base on a worker when the save timer is due, and a mistaken save would probably wait for that. I therefore let the thread pool finish and process the posted events before I end the session and look at `saves`. Otherwise the list might be empty only because the save had not got that far.

I leave out calling `letGo` while a save is in flight. The header promises that content being saved is not written any more either, but which content counts as the newest at that moment depends on how the running save holds it, and that still has to be checked in the implementation before a test fixes it. I considered extending `SessionWorld` instead of writing a free function, but the fixture is shared with the editor page's tests, and only these cases need the helper.

@@ -27,6 +27,13 @@
 namespace note_session_test {
 
 using namespace note_session_world;
+
+// Ends the session and gives its last writes the time for all their attempts.
+void endSession(SessionWorld &w) {
+  w.session->dispose();
+  for (int i = 1; i < NoteTearDown::attempts; ++i) w.clock.advance(NoteTearDown::retryDelayMs);
+  await(w.tearDown.whenIdle());
+}
 
 struct SessionCase {
   const char *name;
@@ -83,6 +90,21 @@
          EXPECT_EQ(w.repo->snapshots[0].first, doc("other device"));
          ASSERT_EQ(w.repo->saves.size(), 1);
          EXPECT_EQ(w.repo->saves[0].over, kOpened.addMillis(100));
+       }},
+      {"a discarded change is saved neither by the timer nor as the session ends, and meets no conflict",
+       [](SessionWorld &w) {
+         w.attachEditor();
+         w.session->onEditorChanged(doc("local"));
+         w.remote(w.row(doc("other device"), w.later(100)));
+         const SaveStatus before = w.session->status();
+         w.session->discardPending();
+         EXPECT_FALSE(w.session->hasPendingChange());
+         EXPECT_EQ(w.session->status(), before);
+         w.clock.advance(NoteSession::saveDelayMs);
+         endSession(w);
+         EXPECT_TRUE(w.repo->saves.isEmpty());
+         EXPECT_TRUE(w.repo->snapshots.isEmpty());
+         EXPECT_EQ(w.conflicts, 0);
        }},
       {"an update that is not newer touches nothing but still renames",
        [](SessionWorld &w) {
@@ -178,6 +200,17 @@
          EXPECT_EQ(w.session->status(), SaveStatus::saved);
          w.clock.advance(5000);
          EXPECT_EQ(w.session->status(), SaveStatus::idle);
+       }},
+      {"a change let go after its save failed is not tried again",
+       [](SessionWorld &w) {
+         w.repo->failNextSaves = 1;
+         w.session->onEditorChanged(doc("x"));
+         w.clock.advance(NoteSession::saveDelayMs);
+         ASSERT_EQ(w.repo->saves.size(), 1);
+         EXPECT_TRUE(w.session->letGo(doc("x")));
+         w.clock.advance(NoteSession::retryDelayMs);
+         w.clock.advance(NoteSession::retryDelayMs);
+         EXPECT_EQ(w.repo->saves.size(), 1);
        }},
       {"the thirteenth save drops the oldest remembered save",
        [](SessionWorld &w) {
@@ -228,6 +261,16 @@
          await(w.tearDown.whenIdle());
          EXPECT_TRUE(w.tearDown.recoveries().isEmpty());
        }},
+      {"content older than the newest change lets nothing go: that change is still saved",
+       [](SessionWorld &w) {
+         w.session->onEditorChanged(doc("kept"));
+         w.session->onEditorChanged(doc("newer"));
+         EXPECT_FALSE(w.session->letGo(doc("kept")));
+         EXPECT_EQ(w.session->pendingContent(), doc("newer"));
+         w.clock.advance(NoteSession::saveDelayMs);
+         ASSERT_EQ(w.repo->saves.size(), 1);
+         EXPECT_EQ(w.repo->saves[0].content, doc("newer"));
+       }},
       {"dispose with a pending change writes it through the tear-down writer",
        [](SessionWorld &w) {
          w.session->onEditorChanged(doc("pending"));
@@ -270,6 +313,21 @@
   EXPECT_TRUE(await(nextRun.restore(w.repo, found[0])));
   EXPECT_EQ(w.repo->saves.last().content, doc("precious"));
   EXPECT_TRUE(nextRun.recoveries().isEmpty());
+}
+
+// Content that is kept elsewhere is let go: the end of its session neither writes it to the note
+// nor leaves a recovery file that a later run would offer again.
+TEST(NoteTearDown, ContentThatWasLetGoIsNeitherWrittenNorKeptForRecovery) {
+  SessionWorld w;
+  w.repo->alwaysFail = true;
+  QStringList kept;
+  QObject::connect(&w.tearDown, &NoteTearDown::recoveryKept, [&](const QString &id) { kept.append(id); });
+  w.session->onEditorChanged(doc("precious"));
+  ASSERT_TRUE(w.session->letGo(doc("precious")));
+  endSession(w);
+  EXPECT_TRUE(w.repo->saves.isEmpty());
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_TRUE(w.tearDown.recoveries().isEmpty());
 }
 
 // While it lives, files of this process can hold no more than `bytes` (as on a full disk, a write
@@ -644,6 +702,25 @@
 }
 
 
+// The page reports a change without its content: only what the page shows now can be let go.
+TEST(NoteSession, AChangeThePageReportedIsLetGoOnlyWithTheContentThePageShows) {
+  PageOnServerVersion w;
+  w.holding = false;
+  w.type(lines({"Plan", "mine"}));
+  EXPECT_FALSE(w.session->letGo(lines({"Plan"})));
+  EXPECT_TRUE(w.session->hasPendingChange());
+  w.type(lines({"Plan", "mine", "more"}));
+  EXPECT_FALSE(w.session->letGo(lines({"Plan", "mine"})));
+  EXPECT_TRUE(w.session->letGo(w.shown));
+  w.clock.advance(NoteSession::saveDelayMs);
+  // What a save would wait for on a worker is over before the session ends.
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  endSession(w);
+  EXPECT_TRUE(w.repo->saves.isEmpty());
+}
+
 // The pool's threads kept busy, so that the session's next piece of work on a worker waits in its
 // queue; `step` lets exactly the one queued first run.
 struct HeldWorkers {
